When a body cannot be inflated, the program learns only that it was unreadable or over the limit. zlib's own explanation is lost, so a page that is not compressed at all, a damaged gzip body and a zlib body that needs a preset dictionary all look the same to whoever investigates.

Each failed inflation should leave one line on standard error. It should give the body's size, what zlib objected to for each decoder that was tried, and how many bytes that decoder read and inflated; for a body over the limit, it should give the limit. Results and returned values must stay as they are, and a body that inflates should write nothing.

InflateWithin reduces everything that can go wrong to two answers, InflateOutcome::OverLimit and InflateOutcome::Unreadable. That is enough for the fetcher to choose a failure kind, but not for a person who wants to know why one site's pages keep failing. The details do exist for a moment: inflate returns a status, and the z_stream carries a msg pointer with zlib's own words. Both are gone once InflateWith returns, because it hands back a bare Outcome and its Inflater is destroyed on the way out.

The loss is worst when the first decoder rejects the body. InflateWithin then overwrites outcome with the result of a second run behind kSubstituteZlibHeader. For a truly raw-deflate body that is right. For a gzip body damaged near its start, the second run is bound to complain about something irrelevant, while the useful complaint came from the first. A diagnostic that kept only the last error would therefore mislead, so I want both attempts in the report.

My approach is to have InflateWith return a small Attempt record instead of an Outcome. It holds the outcome, zlib's last status, a copy of zlib's message, and the counts of bytes read and inflated. InflateWithin uses the outcome exactly as before and has the rest at hand for the report. I copy the message into a std::string rather than keep the pointer, because the stream is closed before the record is used and I prefer not to depend on where zlib stores its texts.

The byte counts need some care. stream.total_in looks like the obvious source, but in the second run it would also count the bytes of the substitute header, and its type, uLong, is 32 bits wide on some platforms. Inside Pump, fed minus stream.avail_in is exactly the part of the current input that the decoder has taken. InflateWith calls Pump for the prefix first and then for the body, so the body's count replaces the prefix's, and the reported number refers to the body alone. The produced count already accumulates across both calls, so I keep that variable as a reference into the record, and the arithmetic around it does not change.

There are two ways to get the text for a status. After a data error zlib sets msg, for example "incorrect header check". For other answers msg can be null: a stream that needs a preset dictionary returns Z_NEED_DICT without a message, and a failed inflateInit2 may leave none either. In those cases I fall back to zError, which turns the status code into a short phrase. For this to work after a failed start, OpenInflater has to pass its status out, since today it only returns nullptr.

For the destination, standard error is the choice that needs nothing from the rest of the program. Extending InflateOutcome or the signature of InflateWithin would carry the details further, but the fetcher switches over that enum and calls that function with three arguments, so this would spread well beyond the inflating code. The functions may run on several threads at once, so I build the complete line first and write it with a single fputs call. That way, lines from two threads should not be mixed together. The line holds sizes and zlib's words, never bytes of the body, so page content does not leak into a log.

Take the nine-byte body "Not Found", sent by a server that labels it gzip. Under the present code the first decoder fails on the header, the second fails as well, and the caller gets Unreadable with an empty output and no explanation. With the new code the caller gets the same, and standard error shows: "inflate: body of 9 bytes is unreadable; gzip or zlib decoder: incorrect header check (zlib -3), 2 bytes read, 0 inflated; raw deflate decoder: invalid block type (zlib -3), 1 bytes read, 0 inflated". Two decoders giving up within the first two bytes suggests at once that the body was never compressed.

Now take a zlib body that starts with the bytes 78 20 and a four-byte dictionary identifier. zlib answers Z_NEED_DICT, which is 2, with no message. Today this is another bare Unreadable. The new line says "need dictionary (zlib 2)" with 6 bytes read, and names only the gzip or zlib decoder, because the second one is not tried for such an answer. This input is also the one that exercises the zError fallback.

A body over the limit is a different case, because zlib has no complaint there: its status is normally Z_OK, and zError would give an empty phrase. So the description branches on Outcome::OverLimit and says "stopped at the limit" instead of quoting zlib. With a limit of 10 and a gzip body that holds 100 bytes, the line names the limit of 10 bytes and shows an inflated count above 10. The compressed size next to the bytes read then hints at how steeply the body expands.

Successful calls have to stay silent. If the first decoder rejects the body and the raw-deflate run succeeds, InflateWithin has already prepared the first half of the report, but it returns before anything is written. That costs a few short string operations on an uncommon path, which seems cheaper than keeping a second Attempt alive just to avoid them. InflateBody reaches the same code through InflateWithin, so it reports its failures as well and still returns 0 or -1.

One consequence is worth knowing: when the fetcher retries a request whose body is unreadable, each attempt that reaches InflateWithin writes its own line. I find that acceptable, because each line describes a separate body and the bodies may differ.

Tests should first confirm that outcomes and output are unchanged for a gzip body, a raw-deflate body, plain text and a body over the limit. For the new behaviour, a test that captures standard error should check that the first two write nothing, that plain text gives one line naming both decoders, and that the last gives one line with its limit. I would match zlib's phrases loosely or only check the status numbers, since the wording belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace velunor {
@@ -25,6 +26,17 @@
 
 enum class Outcome { Inflated, HeaderRejected, Failed, OverLimit };
 
+// How one decoder fared with a body; all but Result serves only the report of a failure.
+struct Attempt {
+    Outcome Result = Outcome::Failed;
+    // zlib's last status, and its own words for an error (empty when it gave none).
+    int Status = Z_OK;
+    std::string Message;
+    // Bytes of the body taken in, without any prefix, and bytes inflated from them.
+    std::size_t Consumed = 0;
+    std::size_t Produced = 0;
+};
+
 struct InflaterDeleter {
     void operator()(z_stream* stream) const {
         inflateEnd(stream);
@@ -33,9 +45,11 @@
 };
 using Inflater = std::unique_ptr<z_stream, InflaterDeleter>;
 
-Inflater OpenInflater(int windowBits) {
+// Null when zlib cannot start; `status` then says why.
+Inflater OpenInflater(int windowBits, int& status) {
     auto stream = std::make_unique<z_stream>();
-    if (inflateInit2(stream.get(), windowBits) != Z_OK) {
+    status = inflateInit2(stream.get(), windowBits);
+    if (status != Z_OK) {
         return nullptr;
     }
     return Inflater(stream.release());
@@ -58,9 +72,11 @@
     return true;
 }
 
-// Runs all of `input` through `stream`, appending to the first `produced` bytes of `output`.
-Outcome Pump(z_stream& stream, std::string_view input, std::string& output, std::size_t& produced,
+// Runs all of `input` through `stream`, appending to the first `attempt.Produced` bytes of
+// `output`; keeps the counts and the status of `attempt` up to date, Consumed for this input alone.
+Outcome Pump(z_stream& stream, std::string_view input, std::string& output, Attempt& attempt,
              std::size_t limit) {
+    std::size_t& produced = attempt.Produced;
     std::size_t fed = 0;
     for (;;) {
         if (stream.avail_in == 0 && fed < input.size()) {
@@ -74,6 +90,8 @@
         }
         uInt roomBefore = stream.avail_out;
         int status = inflate(&stream, Z_NO_FLUSH);
+        attempt.Status = status;
+        attempt.Consumed = fed - stream.avail_in;
         produced += roomBefore - stream.avail_out;
         if (produced > limit) {
             return Outcome::OverLimit;
@@ -94,35 +112,70 @@
     }
 }
 
-Outcome InflateWith(int windowBits, std::string_view prefix, std::string_view body,
+Attempt InflateWith(int windowBits, std::string_view prefix, std::string_view body,
                     std::string& output, std::size_t limit) {
-    Inflater stream = OpenInflater(windowBits);
+    Attempt attempt;
+    Inflater stream = OpenInflater(windowBits, attempt.Status);
     if (stream == nullptr) {
-        return Outcome::Failed;
+        return attempt;
     }
     output.clear();
-    std::size_t produced = 0;
-    Outcome outcome = Pump(*stream, prefix, output, produced, limit);
-    if (outcome == Outcome::Inflated) {
-        outcome = Pump(*stream, body, output, produced, limit);
+    attempt.Result = Pump(*stream, prefix, output, attempt, limit);
+    if (attempt.Result == Outcome::Inflated) {
+        attempt.Result = Pump(*stream, body, output, attempt, limit);
     }
-    output.resize(produced);
-    return outcome;
+    output.resize(attempt.Produced);
+    if (stream->msg != nullptr) {
+        attempt.Message = stream->msg;
+    }
+    return attempt;
+}
+
+// The part of a failure's report about one decoder, led by "; ".
+std::string DescribeAttempt(const char* decoder, const Attempt& attempt) {
+    std::string text = std::string("; ") + decoder + ": ";
+    if (attempt.Result == Outcome::OverLimit) {
+        text += "stopped at the limit";
+    } else {
+        text += attempt.Message.empty() ? zError(attempt.Status) : attempt.Message.c_str();
+        text += " (zlib " + std::to_string(attempt.Status) + ")";
+    }
+    return text + ", " + std::to_string(attempt.Consumed) + " bytes read, " +
+           std::to_string(attempt.Produced) + " inflated";
+}
+
+// Writes the report to standard error in one call, so that lines of several threads do not mix.
+void ReportFailure(std::size_t bodySize, std::size_t limit, Outcome result,
+                   const std::string& attempts) {
+    std::string line = "inflate: body of " + std::to_string(bodySize) + " bytes ";
+    line += result == Outcome::OverLimit
+                ? "exceeds the limit of " + std::to_string(limit) + " bytes"
+                : std::string("is unreadable");
+    line += attempts + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
 
 InflateOutcome InflateWithin(std::string_view body, std::string& output, std::size_t outputLimit) {
-    Outcome outcome = InflateWith(kGzipOrZlibWindowBits, {}, body, output, outputLimit);
-    if (outcome == Outcome::HeaderRejected) {
+    const char* decoder = "gzip or zlib decoder";
+    std::string attempts;
+    Attempt attempt = InflateWith(kGzipOrZlibWindowBits, {}, body, output, outputLimit);
+    if (attempt.Result == Outcome::HeaderRejected) {
+        // Kept for the report: for a damaged gzip body, this is the error that matters.
+        attempts = DescribeAttempt(decoder, attempt);
         std::string_view header(kSubstituteZlibHeader, sizeof kSubstituteZlibHeader);
-        outcome = InflateWith(kZlibWindowBits, header, body, output, outputLimit);
+        decoder = "raw deflate decoder";
+        attempt = InflateWith(kZlibWindowBits, header, body, output, outputLimit);
     }
-    if (outcome == Outcome::Inflated) {
+    if (attempt.Result == Outcome::Inflated) {
         return InflateOutcome::Inflated;
     }
     output.clear();
-    return outcome == Outcome::OverLimit ? InflateOutcome::OverLimit : InflateOutcome::Unreadable;
+    attempts += DescribeAttempt(decoder, attempt);
+    ReportFailure(body.size(), outputLimit, attempt.Result, attempts);
+    return attempt.Result == Outcome::OverLimit ? InflateOutcome::OverLimit
+                                                : InflateOutcome::Unreadable;
 }
 
 } // namespace internal
